In the results report, variables are identified by name alone. When a variable's name is blank, its table row, equation term and correlation lines show no name. When two variables share a name, or differ by surrounding spaces only, the reader cannot tell which coefficient or correlation belongs to which. In those cases the report should add the variable's position in the model, in square brackets, using "Variável" where the name is blank. The number must be the same in every section, and a short line after the coefficient table should explain it. Other names should be written as they are today.

The report takes the name of each variable straight from NomeVariavel and writes it with nothing else to identify the variable. That happens in the Durbin-Watson line, the coefficient table, both sides of the direct equation and the correlation pairs. The name is a free text in the header, and nothing in these lines checks that it is filled in or that it differs from the others.

Two inputs make the report hard to use. With a blank name, the table row starts with a tab followed immediately by another tab, and the equation term becomes a coefficient, a multiplication sign and nothing after it. With a repeated name, the table has two rows called the same and the equation has two terms that read the same. The reader of a printed report then has to guess from the order of the rows.

Take a model of four variables named "Área", "Área", an empty text and "Valor", all enabled, with code 1 everywhere and coefficients 2, 3 and 0.5 for the first three. At present the terms on the right read "+2 * Área", "+3 * Área" and "+0,5 * " with a comma as decimal separator. With the new labels they read "+2 * Área [1]", "+3 * Área [2]" and "+0,5 * Variável [3]". "Valor" is unique, so it is written exactly as before.

I choose the position in the model as the distinguishing mark because it is stable. A counter over repeated names would give small numbers too, but it would say nothing about where the variable is in the model. The position counts from 1 over all nVariaveis variables, including disabled ones. A disabled variable therefore also counts when I look for repeated names. That is deliberate: if a disabled "Área" exists beside an enabled one, the report should say which of the two was used, and the Durbin-Watson ordering index is only bounded by 0 and K, so it may point to a disabled variable.

The brackets are square because these labels also go into a formula. "Área (2)" after a multiplication sign looks like a product with 2, and a bare "Variável 3" followed by the mark "²" would look like 3 squared. "Variável [3]²" leaves no such doubt. This is also why the blank name gets the same bracket form instead of a format of its own.

The labels have to be built once, before any section is written, and shared by all of them. If each section made its own decision, the numbers could differ. So MontaRotulos returns one text per variable in model order, plus bNumerados, which says whether any text received a number. Equacao receives the texts as a parameter and uses them for the left side as well as the terms. The hanging indent is measured from that same left part, so it follows a longer label without further work.

The correlation section is the one that needs care. It currently reads names from a compacted copy of the header, at positions 0 to F - 1. Numbering from those positions would be wrong: if the first variable is disabled, the second one sits at compact position 0 and would be called number 1 there and number 2 in the table. I replace the count of enabled variables with the list habilitadas, which holds their model indices in order. F is the size of that list, and habilitadas[i] turns a pair index into a model index.

With that list the compacted header is no longer needed. CompactaCabecalho packs the enabled variables' entries to the front, so the name at compact position i is the name of the i-th enabled variable, which is what habilitadas[i] selects. Dropping the copy also avoids allocating a whole CabecalhoModelo just to read names. The includes of <memory> and model/arquivo_modelo.h served that copy, so they go with it. The matrix indices themselves stay MAX_VARIAVEIS * i + j, because the correlation provider returns its tables in compact order.

An alternative would be to write the labels into szNomes of a header copy and leave every NomeVariavel call alone. That touches fewer places, but the field holds 31 bytes with its terminator, so a long name would have to be cut to make room for the number. Long names cut at that width are a likely source of repeated names in the first place. Keeping the labels as ordinary strings avoids the limit.

Comparison ignores spaces before and after the name, since "Área" and "Área " look identical on paper. A name made only of spaces counts as blank. When a label receives a number, its outer spaces are dropped so that exactly one space comes before the bracket. A name that needs no number keeps its stored spaces, because the report must not change for models that are already clear. Upper and lower case stay distinct, as the reader can see that difference.

A generated label may match a name that somebody typed. With variables "Área [2]", "Área" and "Área", the first round gives the last two "Área [2]" and "Área [3]", and the second label now equals the first variable's own name. The check therefore repeats until no label is repeated: the second round gives "Área [2] [1]" and "Área [2] [2]". It looks clumsy, but it is unambiguous and very rare.

That loop must end for any input. A label that has been numbered always ends in its own position in brackets, so two numbered labels can never be equal. A collision therefore involves at least one variable not yet numbered, and that variable receives its number in the same round. After at most K rounds with collisions there is nothing left to number. K is at most 40, so comparing every pair costs nothing noticeable.

A bracketed number without an explanation could still puzzle the reader, so I write one line after the coefficient table when bNumerados is true. At that point the paragraph format has already gone back to the one without bullets, so the line is plain text before the equation's heading. When no label is numbered the line is absent, and the text for a model with distinct, filled names is the same as today. The signature of GeraRelatorioResultados does not change either, so the view that writes the report needs nothing new.

A test should use a model with a repeated name, a blank name and a disabled first variable, and check that the table, the equation and the correlation lines give the same number for the same variable. A second case should have names that differ only by a trailing space, and a third the typed "Área [2]" collision. It is also worth checking that the explanatory line appears once in those reports and is absent when the names are distinct, and that a blank dependent variable is labelled on the left of the equals sign.

@@ -9,7 +9,6 @@
  */
 #include "report_editor/relatorio_resultados.h"
 
-#include "model/arquivo_modelo.h"
 #include "model/cp1252.h"
 #include "model/registros.h"
 #include "model/tabelas_estatisticas.h"
@@ -19,7 +18,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -64,15 +62,72 @@
     s.DefineCaractere(FC_NORMAL);
 }
 
-// The equation in the direct form, its left part measured for the hanging indent.
-void Equacao(EscritaRelatorio& s, const CabecalhoModelo& cab, int e, int K) {
+// The names the report writes, one per variable in model order.
+struct RotulosVariaveis {
+    std::vector<std::string> textos;
+    // True when at least one text carries its variable's position in brackets.
+    bool bNumerados = false;
+};
+
+// The text without the spaces around it; empty when it holds nothing else.
+std::string SemEspacos(const std::string& texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// True when another variable's text reads the same as variable v's, outer spaces aside.
+bool RotuloRepetido(const std::vector<std::string>& textos, int v) {
+    const std::string texto = SemEspacos(textos[v]);
+    for (int k = 0; k < static_cast<int>(textos.size()); ++k)
+        if (k != v && SemEspacos(textos[k]) == texto)
+            return true;
+    return false;
+}
+
+// Each variable's name as stored; a blank or repeated one is told apart by its position in the
+// model, from 1: "Variável [3]", "Área [2]". Disabled variables count too.
+RotulosVariaveis MontaRotulos(const CabecalhoModelo& cab) {
+    const int K = cab.nVariaveis;
+    RotulosVariaveis rotulos;
+    for (int k = 0; k < K; ++k)
+        rotulos.textos.push_back(NomeVariavel(cab, k));
+    // Square brackets, because the text also goes into the equation, where "(2)" would read as a
+    // factor.
+    const auto numera = [&rotulos](int v, const std::string& nome) {
+        rotulos.textos[v] = SemEspacos(nome) + FormataC(" [%d]", v + 1);
+        rotulos.bNumerados = true;
+    };
+    for (int k = 0; k < K; ++k)
+        if (SemEspacos(rotulos.textos[k]).empty())
+            numera(k, "Variável");
+    // A numbered text can equal a name typed as "Área [2]", so the check is repeated. Two numbered
+    // texts end in different positions and never match: each round numbers at least one variable
+    // for the first time, and the loop ends.
+    std::vector<int> repetidos;
+    do {
+        repetidos.clear();
+        for (int k = 0; k < K; ++k)
+            if (RotuloRepetido(rotulos.textos, k))
+                repetidos.push_back(k);
+        for (int k : repetidos)
+            numera(k, rotulos.textos[k]);
+    } while (!repetidos.empty());
+    return rotulos;
+}
+
+// The equation in the direct form, its left part measured for the hanging indent; nomes holds the
+// variables' texts in model order.
+void Equacao(EscritaRelatorio& s, const CabecalhoModelo& cab, const std::vector<std::string>& nomes,
+             int e, int K) {
     // y is the transformation of the last variable, the one left of the equals sign; it picks the
     // opening written after " = " and the closing appended at the end.
     const int y = cab.nTransformacao[K - 1][e];
     const char* esquerda = y == 1 ? " = \t" : (y == 2 || y == 6 || y == 7) ? " = 1/(\t"
                                           : y == 3                       ? " = e^(\t"
                                                                          : " = (\t";
-    std::string linha = NomeVariavel(cab, K - 1) + esquerda;
+    std::string linha = nomes[K - 1] + esquerda;
     // The hanging indent is the width of the left part up to the tab, so wrapped lines line up
     // under the first coefficient.
     s.DefineParagrafo(FormatoPendente(s.LarguraTexto(linha)));
@@ -87,7 +142,7 @@
         // Codes 2, 6 and 7 divide by the variable, 3 multiplies by its logarithm, any other code
         // multiplies; the switch below then adds the exponent, square or root mark.
         linha += (c == 2 || c == 6 || c == 7) ? " / " : c == 3 ? " * ln (" : " * ";
-        linha += NomeVariavel(cab, k);
+        linha += nomes[k];
         switch (c) {
         case 0: linha += "^" + FormataValor("%3.2f", cab.dExpoente[k][e]); break;
         case 3: linha += ")"; break;
@@ -122,11 +177,15 @@
     if (!CabecalhoRelatavel(cab))
         return {};
     const int e = cab.nEquacaoEscolhida, K = cab.nVariaveis;
-    // F counts the enabled variables, the last one included; the correlation pairs run over these
-    // F.
-    int F = 0;
+    // The model indices of the enabled variables, the last one included; the correlation pairs run
+    // over these F.
+    std::vector<int> habilitadas;
     for (int k = 0; k < K; ++k)
-        F += cab.bHabilitada[k] ? 1 : 0;
+        if (cab.bHabilitada[k])
+            habilitadas.push_back(k);
+    const int F = static_cast<int>(habilitadas.size());
+    // Built once, so that a variable has the same text in every section.
+    const RotulosVariaveis rotulos = MontaRotulos(cab);
 
     s.DefineCaractere(FC_INICIAL);
     s.DefineParagrafo(FP_ESQUERDA);
@@ -168,7 +227,7 @@
         // The ordering variable's name is printed only for an index within 0..K-1; otherwise the
         // text is empty.
         s.InsereTexto("\r\n" + FormataValor("%#-7.2f", dw) + " - " +
-                      (o >= 0 && o < K ? NomeVariavel(cab, o) : std::string()) + "\r\n" +
+                      (o >= 0 && o < K ? rotulos.textos[o] : std::string()) + "\r\n" +
                       veredito + " " + nivel + "\r\n\r\n");
     }
 
@@ -201,15 +260,18 @@
         if (!cab.bHabilitada[k])
             continue;
         const int c = cab.nTransformacao[k][e];
-        s.InsereTexto("\t" + NomeVariavel(cab, k) + "\t" +
+        s.InsereTexto("\t" + rotulos.textos[k] + "\t" +
                       (CodigoValido(c) ? TextoTransformacao(c, cab.dExpoente[k][e]) : std::string()) +
                       "\t" + FormataValor("%8.2f", cab.dT[k][e]) + "\t" +
                       FormataValor("%5.2f", 100.0 - cab.dSignificancia[k][e]) + "\r\n");
     }
     s.DefineParagrafo(FP_SEM_MARCADORES_TABS);
+    // Only a report with numbered names explains the brackets.
+    if (rotulos.bNumerados)
+        s.InsereTexto("\r\nO número entre colchetes é a posição da variável no modelo.\r\n");
 
     Titulo(s, "\r\n\r\nEquação de Regressão - Direta:\r\n\r\n");
-    Equacao(s, cab, e, K);
+    Equacao(s, cab, rotulos.textos, e, K);
 
     s.DefineParagrafo(FP_TABS_CORRELACAO);
     Titulo(s, "\r\n\r\nCorrelações entre variáveis");
@@ -221,18 +283,15 @@
     std::vector<double> isoladas(TAMANHO_CORRELACOES), parciais(TAMANHO_CORRELACOES);
     if (!CalculaCorrelacoes(modelo, isoladas.data(), parciais.data()))
         return "Não foi possível calcular as correlações!";
-    auto compacto = std::make_unique<CabecalhoModelo>();
-    // Names come from a compacted copy of the header and are read at positions 0 to F - 1, the
-    // pairs' own indices.
-    CompactaCabecalho(compacto.get(), cab);
     // Each pair appears once, upper triangle only: with F = 3 the pairs are (0,1), (0,2) and
-    // (1,2), read from a row-major table with MAX_VARIAVEIS values per row.
+    // (1,2), read from a row-major table with MAX_VARIAVEIS values per row. The pairs' indices
+    // count the enabled variables only; habilitadas turns them into model indices for the names.
     for (int i = 0; i < F - 1; ++i) {
         s.DefineParagrafo(FP_NOME_CORRELACAO);
-        s.InsereTexto(NomeVariavel(*compacto, i) + "\r\n");
+        s.InsereTexto(rotulos.textos[habilitadas[i]] + "\r\n");
         for (int j = i + 1; j < F; ++j) {
             s.DefineParagrafo(FP_VALOR_CORRELACAO);
-            s.InsereTexto(NomeVariavel(*compacto, j) + "\t" +
+            s.InsereTexto(rotulos.textos[habilitadas[j]] + "\t" +
                           Correlacao(isoladas[MAX_VARIAVEIS * i + j]) + "\t" +
                           Correlacao(parciais[MAX_VARIAVEIS * i + j]) + "\r\n");
         }
